The overshoot argument of EaseValue is tested for InBack and, only loosely, for OutBack. InOutBack could ignore it unnoticed. The tests should confirm that all three Back eases respect a custom overshoot, including zero, so that callers can rely on the parameter.

BackOvershootIsAParameter passes a third argument to two eases. InBack at 0.5 with an overshoot of 0 has to give 0.125, and OutBack at 0.5 with an overshoot of 3 has to exceed its default value. InOutBack does not appear there, so an implementation that used the default overshoot for it regardless of the argument would pass this test. The OutBack check is also weak, because it fixes a direction but no value.

An overshoot of 0 gives an exact expectation without new reference numbers. The comment on InBack gives t * t * ((s + 1) * t - s), which is t cubed when s is 0, and the classic Out and InOut forms reduce to their cubics in the same way. I therefore compare each Back ease with the Cubic ease of the same kind. Hard-coding InOutBack values for another overshoot is the alternative, but that form probably scales s internally, and the test would then repeat that factor. Comparing with the cubic avoids this.

For InOutBack, 0.2 and 0.7 matter most, since they lie in different halves of the curve. At 0.5 the curve passes through the middle whatever the overshoot is, so that point alone would prove little. At 0.2 with an overshoot of 0, the cubic gives 4 * 0.008, or 0.032. If the argument were ignored, InOutBack would return a negative value there: the present checks would still pass, while the new comparison would fail. OutBack at 0.5 with an overshoot of 0 has to give 0.875, against about 1.088 by default.

Zero alone does not show that a larger overshoot acts in the right direction. I therefore also compare InOutBack at an overshoot of 3 with its default: lower at 0.2, where the curve dips below 0, and higher at 0.7, where it rises above 1. The existing InBack and OutBack checks stay as they are. A tolerance of 1e-6f, already used for InBack, should suit the cubic comparison, since both sides differ only by float rounding.

@@ -64,6 +64,21 @@
     }
 }
 
+TEST(Ease, BackWithoutOvershootIsTheCubic) {
+    // With an s of 0 each Back equation leaves the cubic of the same kind, in both halves of InOut.
+    const Ease pairs[][2] = {
+        {Ease::InBack, Ease::InCubic},
+        {Ease::OutBack, Ease::OutCubic},
+        {Ease::InOutBack, Ease::InOutCubic},
+    };
+    for (const auto& pair : pairs) {
+        for (float t : {0.2f, 0.5f, 0.7f}) {
+            EXPECT_NEAR(EaseValue(pair[0], t, 0), EaseValue(pair[1], t), 1e-6f)
+                << "ease " << static_cast<int>(pair[0]) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, BackOvershootIsAParameter) {
     // InBack is t * t * ((s + 1) * t - s), which at 0.5 is 0.125 * (1 - s). An s of 0 leaves
     // 0.125, the plain cube; the table's -0.0877 comes from the default s.
@@ -71,4 +86,8 @@
     // By the same equation OutBack at 0.5 is 1 + 0.125 * (s - 1): 1.25 for an s of 3, against
     // about 1.088 by default.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.5f, 3), EaseValue(Ease::OutBack, 0.5f));
+    // InOutBack overshoots at both ends: a larger s dips further below 0 in the first half and
+    // rises further above 1 in the second. At 0.5 it gives 0.5 for any s.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f, 3), EaseValue(Ease::InOutBack, 0.2f));
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.7f, 3), EaseValue(Ease::InOutBack, 0.7f));
 }
